The emulator's slow answers fall short in two ways. When an outcome asks for a slow body and also for padding to a larger size, only one of the two wishes is honoured: a non-empty reply is trickled without its filler, and an empty one is padded but sent at full speed. A slow body is also written one byte at a time however long it is, so a long reply over a short scaled time becomes a flood of tiny writes. Both wishes should hold together, with the last byte still due when the time is up and short slow replies paced as today.

The handler picks one of three ways to send a body. If `slow_ms` is positive and the reply is not empty, it calls `TrickleBody`. Otherwise, if `body_size` exceeds the reply length, it calls `StreamPaddedBody`. Everything else goes through `set_content`. Because this is an if/else chain, slowness and padding exclude each other, although `Outcome` describes them as two independent fields: one spreads the body over a time, the other pads it to a size.

The loss is silent in both directions. Take a 100-byte reply with a `body_size` of 1048576 and a scaled slow time of 10000 ms. The first branch wins, so `TrickleBody` announces and sends 100 bytes, and the filler never appears. With an empty reply and the same two fields the second branch wins, so the full 1048576 bytes go out as fast as the client takes them. A script rule carries a single action, and `slow` and `huge` are separate actions, so scripts probably do not set both fields today. The front should still honour what the outcome says, since it is the only place that turns those fields into bytes.

Simply passing the padded text to `TrickleBody` is not an answer. That function holds the whole text in one string, which defeats the purpose of `PaddedBody`, and its provider writes exactly one byte per call. Each of those calls takes the `Silences` mutex through `WaitUntil`, checks the due time and then calls `sink.write` with length 1. For a megabyte that means over a million rounds, and for a body of gigabytes it is hopeless.

The same one-byte habit already hurts ordinary slow replies when time is scaled down. A 2000-byte reply over one second becomes 10 ms at a scale of 0.01, so the bytes are due 5 microseconds apart. The present code makes 2000 separate writes for that. The due times are absolute, so a late byte does not push the later ones back, but the sheer number of rounds can still carry the end of the body past the 10 ms it is meant to take.

I therefore want one streaming function for both cases, with `PaddedBody` as the source and an optional timetable beside it. `PaddedBody` leaves the answer whole when the requested size is below the answer's length, so an ordinary slow reply with a `body_size` of 0 passes through it unchanged. The timetable is a small class, `Pace`, which knows the total size and the total time. It answers two questions: how many bytes go out together, and whether the first so many bytes are due yet.

For the piece length I take the bytes that fall into one millisecond, rounded up, and cap the result at `kBodyPiece`. Rounding up matters, because rounding down would give 199 bytes over 100 ms a piece of one byte and a gap of half a millisecond. An alternative is to send whatever is due at each wake-up, but then the piece sizes depend on scheduling, and a fast body starts with a burst of tiny writes. A fixed length is easier to reason about and to check.

Short replies keep their present rhythm. A 120-byte reply over 5000 ms gets a piece length of 1, and each byte is due about 41.7 ms after the previous one, exactly the share the present formula gives it. The 2000-byte reply over 10 ms gets pieces of 200 bytes, so ten writes planned 1 ms apart replace 2000. The padded example of 1048576 bytes over 10000 ms goes out in pieces of 105 bytes, each due about a millisecond after the last. For 4 GiB over 10 seconds the cap applies, and pieces of 64 KiB are due about 0.15 ms apart.

A piece waits until its last byte is due, not its first. With a single byte this is the present rule, and with longer pieces it keeps the promise that the body ends when the time is up and not before. The share is computed in floating point, because the present integer product of microseconds and offset could overflow 64 bits once gigabyte offsets meet a long duration. At the end of the body the share is exactly 1, so the last due time is the full duration.

The clock still starts when the provider is first called, not when the handler runs. `Pace` sits behind a `shared_ptr`, as the start time does now, so any copy of the provider refers to the same start. Without a slow time the pointer is null, and the body streams in pieces of up to `kBodyPiece` as before. When the program is stopping, `WaitUntil` returns false and the provider returns false, so a slow padded body ends early just as a slow reply does.

The handler's condition needs some care. An empty reply without padding has no bytes to spread, so it must stay with `set_content` even when `slow_ms` is set; this also keeps a size of zero away from the division in `Pace`. I call `ScaledMs` only for a positive `slow_ms`, and a positive period stays at least 1 ms after scaling, so the other divisor cannot be zero either. The provider also keeps each piece within the length the library asks for.

A test should hand the front an outcome with both fields set and check that the received body has the full size, begins with the reply, and does not finish before the scaled time. A second case with an empty reply and padding would pin the other half of the gap. For ordinary slow replies it is enough that the text arrives whole, that the first byte comes well before the last, and that the end does not come early. Upper limits on the duration should be generous, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 #include "padded_body.h"
 #include "platform/clock.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The most that one write of a streamed body holds.
 constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// The pieces of a slow body are planned at least this far apart, so that a long body in
+// a short time is no flood of tiny writes; only the limit of kBodyPiece and a shorter
+// last piece bring them closer.
+constexpr std::uint64_t kPieceGapMs = 1;
 
 // Several clients may share one emulator; the peer address tells their lines apart.
 std::string PeerOf(const httplib::Request& request) {
@@ -38,27 +45,47 @@
   response.set_content_provider(1, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
-// The headers go out at once, then the body a byte at a time, each byte at its share
-// of `total_ms`, so that the last one arrives when that time is up.
-void TrickleBody(httplib::Response& response, std::string body, int total_ms, Silences& silences) {
-  const auto text = std::make_shared<const std::string>(std::move(body));
-  const auto begun = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  const auto provide = [text, begun, total_ms, &silences](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-    if (!*begun) *begun = std::chrono::steady_clock::now();
-    const auto share = std::chrono::microseconds(std::int64_t{total_ms} * 1000 * static_cast<std::int64_t>(offset + 1) /
-                                                 static_cast<std::int64_t>(text->size()));
-    if (!silences.WaitUntil(**begun + share)) return false;
-    return sink.write(text->data() + offset, 1);
-  };
-  response.set_content_provider(text->size(), "text/plain", provide);
-}
+// The timetable of a slow body: its bytes are spread evenly over `total_ms`, counted
+// from the first wait, so that the last one goes out when that time is up. Both the
+// size and the time are above zero.
+class Pace {
+ public:
+  Pace(std::uint64_t size, int total_ms) : size_(size), total_ms_(total_ms) {}
 
-// Piece by piece, so that a body of gigabytes never sits in memory.
-void StreamPaddedBody(httplib::Response& response, std::string answer, std::uint64_t size) {
+  // How many bytes go out together: a single one, unless the body is too long for that.
+  std::size_t PieceLength() const {
+    const auto total = static_cast<std::uint64_t>(total_ms_);
+    const std::uint64_t length = (size_ * kPieceGapMs + total - 1) / total;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyPiece));
+  }
+
+  // Waits until the first `count` bytes of the body are due; false when the program is
+  // stopping.
+  bool WaitForBytes(std::uint64_t count, Silences& silences) {
+    if (!begun_) begun_ = std::chrono::steady_clock::now();
+    const double share = static_cast<double>(count) / static_cast<double>(size_);
+    const std::chrono::duration<double, std::milli> due(total_ms_ * share);
+    return silences.WaitUntil(*begun_ + std::chrono::duration_cast<std::chrono::microseconds>(due));
+  }
+
+ private:
+  std::uint64_t size_;
+  int total_ms_;
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+};
+
+// The headers go out at once, then the answer, padded to `size` bytes if it is shorter:
+// spread over `total_ms`, or at full speed when that is 0. Piece by piece, so that a
+// body of gigabytes never sits in memory.
+void StreamBody(httplib::Response& response, std::string answer, std::uint64_t size, int total_ms,
+                Silences& silences) {
   const auto body = std::make_shared<const PaddedBody>(std::move(answer), size);
-  auto provide = [body, piece = std::string()](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) mutable {
-    body->Read(offset, std::min(length, kBodyPiece), piece);
+  const std::shared_ptr<Pace> pace = total_ms > 0 ? std::make_shared<Pace>(body->size(), total_ms) : nullptr;
+  auto provide = [body, pace, &silences, piece = std::string()](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) mutable {
+    const std::size_t wanted = std::min(length, pace ? pace->PieceLength() : kBodyPiece);
+    if (pace && !pace->WaitForBytes(offset + wanted, silences)) return false;
+    body->Read(offset, wanted, piece);
     return sink.write(piece.data(), piece.size());
   };
   response.set_content_provider(static_cast<std::size_t>(body->size()), "text/plain", std::move(provide));
@@ -95,10 +122,11 @@
     }
     response.status = outcome.http_status;
     if (outcome.http_status == 401) response.set_header("WWW-Authenticate", "Basic realm=\"router\"");
-    if (outcome.slow_ms > 0 && !outcome.reply.empty()) {
-      TrickleBody(response, outcome.reply, platform::ScaledMs(outcome.slow_ms), silences);
-    } else if (outcome.body_size > outcome.reply.size()) {
-      StreamPaddedBody(response, outcome.reply, outcome.body_size);
+    const int slow_ms = outcome.slow_ms > 0 ? platform::ScaledMs(outcome.slow_ms) : 0;
+    const bool padded = outcome.body_size > outcome.reply.size();
+    // An empty body has nothing to spread over the time.
+    if (padded || (slow_ms > 0 && !outcome.reply.empty())) {
+      StreamBody(response, outcome.reply, outcome.body_size, slow_ms, silences);
     } else {
       response.set_content(outcome.reply, "text/plain");
     }
